ExcelGridTest checks the grid's records only through the iterators that GetRecords and GetOriginRecords return. TVEGRecordIterator::ForEach and TVEGOriginRecordIterator::Any walk the same records by lending each one for a single call, and the file has no check on either. If one of them drifted from its iterator in order, row range or content, these tests would still pass. We want both lending walks tested: same records as the iterators, same type names, codes and values, a current code index, an early stop for Any, an empty ForEach walk after a failed load, and an undisturbed grid cursor.

The grid offers two ways to go over its records. GetRecords and GetOriginRecords return an iterator that holds a list of record objects. TVEGRecordIterator::ForEach and TVEGOriginRecordIterator::Any instead put one record at a time on the stack and lend it to a callback. The comments on both promise the same records in the same order as the iterators, so there are two paths that have to agree.

The record checks I am extending all go through the first path. RecordsComeOncePerRecordTypeBelowTheHeader, for example, compares Walk(grid->GetRecords()) with expected and with below, and then looks at two entries of the origin list. None of that calls ForEach or Any, so a fault in the lending path has nothing to fail against.

The two paths probably share the code that finds the rows, which makes a difference unlikely today. That sharing is an implementation detail, though, and the promise to callers is the equality of the walks. So I test the equality and leave the way it is reached open.

The most direct step is to hold the lending walks against the expectations that already exist. I add a fixture helper, WalkLent, which copies row, sub index and id out of each lent record into the same TSeen values that Walk produces. It has to copy, because a lent record is valid only during the call. A kept pointer would refer to a stack object that is gone.

With that helper, the row typed "A,B" serves as a first example. The expected list holds {5, 0, 65536} and {5, 1, 65537} for grid row 5, and seven entries in total. Under the present lines only the iterator has to produce them. Under the new lines ForEach has to produce the same seven in the same order, so a walk that gave row 5 a single record would fail.

The header position is the second example. With HeaderBottomRow set to 6, below holds only rows 7, 8 and 9. If ForEach ignored that setting and started at row 4, the present lines would still pass, because they ask only GetRecords. The new comparison of WalkLent() with below would then fail on its first entry.

Any needs a different helper, because its answer is a bool and the interesting part is which records it asked about. AskOrigins records every origin record passed to the predicate and keeps the answer beside that list. With a predicate that always says false, the list has to equal the one from GetOriginRecords, including the rows above the moved header, and the answer has to be false.

The early stop gets a test of its own, since no iterator can show it. It loads five rows, gives rows 6 and 8 record types and ticks both. Asking for a ticked row must then ask about rows 4, 5 and 6 and no further, with ids 1, 2 and 3. After row 6 is unticked, the same question must reach row 8 and have asked about all five. I first ask while nothing is ticked, so that a predicate that always holds could not pass.

The content of a lent record matters as much as its position. The records offer reads that view the grid's own texts: RecordTypeNameView, FindRecordTypeCode and ValueAt. TVEGRecordTypeCodes also remembers the code of the last type name it was asked about. I read four records through the iterator and through ForEach and compare both with one written list, so that two paths with the same fault could not confirm each other.

The rows for that test are chosen for the remembered code. Row 4 is typed 标题, row 5 is typed 清单,标题, and row 6 has no type. The codes therefore run Title2, Item, Title2 and then none, and the name changes at every step. A remembered code that outlived its name would show at once. The name 标题 occurs twice in the record types, so the test also fixes that the last one wins.

A missing code is a null pointer in the view and an empty text in GetRecordTypeCode. I check the null explicitly and then turn it into an empty text for the comparison, so the difference between the two interfaces does not get lost. Inside the callback I also take a reference and give it back before reading, since the walk's comments allow that and the record lies on the stack.

The code index is another part of the contract. ForEach is said to build it, so a caller may map a field and walk at once. EmptiedColumnsLeaveNoCodesToLookUp ends with the mappings cleared and FindCodeColumn("Price") at -1, which is a good starting point. I map the field to column 7 again without calling BuildCodeIndex, and ForEach must then read r0c2 and r1c2. A walk that relied on an old index would read empty texts.

Two smaller places complete this. After a load that fails, the present check asks only GetRecords for stale rows, so I ask ForEach the same. In the test of nested walks, the grid's cursor stands on B and must still do so after GetRecords. ForEach rebuilds the index too, so I let it walk the two rows and check the cursor again.

I leave the existing checks as they are and only place new ones beside them. Putting the lending walks inside Walk itself would be shorter, but Walk takes an iterator and can be given any whose items are TVEGRecord objects, while ForEach needs the grid. Separate helpers also make it plain from a failing line which of the two paths is wrong. I adjust the comment at the top as well, so that it says what the iterators now serve as a reference for.

@@ -4,7 +4,8 @@
  * a border of five columns and four rows, so the first used cell lands at grid cell (5, 4). Tests
  * then map fields to columns, set record types on rows, and read both back through records and
  * field walks. Loading drops the column mappings but keeps the fields and record types, so mapping
- * has to follow the load. The rule tests call static functions and need no grid.
+ * has to follow the load. The walks that lend each record for one call are held against the same
+ * expectations as the iterators. The rule tests call static functions and need no grid.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
             seen.push_back(TSeen{record->Row, record->SubIndex, record->GetID()});
         }
         return seen;
+    }
+
+    // The records of the walk that lends them. A lent record is valid for the call only, so its
+    // position and id are copied out and no pointer to it is kept.
+    std::vector<TSeen> WalkLent() {
+        std::vector<TSeen> seen;
+        TVEGRecordIterator::ForEach(*grid, [&](TVEGRecord& record) {
+            seen.push_back(TSeen{record.Row, record.SubIndex, record.GetID()});
+        });
+        return seen;
+    }
+
+    // The answer of Any, and the origin records it asked about to reach that answer.
+    struct TAsked {
+        bool found = false;
+        std::vector<TSeen> records;
+    };
+    template <class Found>
+    TAsked AskOrigins(Found&& found) {
+        TAsked asked;
+        asked.found = TVEGOriginRecordIterator::Any(*grid, [&](TVEGOriginRecord& record) {
+            asked.records.push_back(TSeen{record.Row, record.SubIndex, record.GetID()});
+            return found(record);
+        });
+        return asked;
     }
 
     // Declared before the grid, so it is destroyed after it.
@@ -489,6 +515,7 @@
         }
         EXPECT_EQ(Inner().ColCount(), 5);
         EXPECT_EQ(Walk(grid->GetRecords()).size(), 0u) << "no stale rows";
+        EXPECT_EQ(WalkLent().size(), 0u) << "no stale rows are lent either";
         for (int row = 4; row < Inner().RowCount(); ++row)
             for (int col = 0; col < Inner().ColCount(); ++col) EXPECT_EQ(Inner().GetCell(col, row), "");
         EXPECT_EQ(Inner().GetCell(0, 2), "匹配电子表格数据");
@@ -557,6 +584,13 @@
     // 7.
     grid->ClearFieldMappings();
     EXPECT_EQ(grid->FindCodeColumn("Price"), -1);
+
+    // The lending walk builds the index itself, so a field mapped just before it is found without
+    // a call of BuildCodeIndex. Grid column 7 is data column 2.
+    grid->MapFieldToColumn(7, grid->Fields.Items(0));
+    std::vector<std::string> prices;
+    TVEGRecordIterator::ForEach(*grid, [&](TVEGRecord& record) { prices.push_back(record.GetValue("Price")); });
+    EXPECT_EQ(prices, (std::vector<std::string>{"r0c2", "r1c2", }));
 }
 
 // ---------------------------------------------------------------- records and iterators
@@ -573,16 +607,93 @@
         {4, 0, 0}, {5, 0, 65536}, {5, 1, 65537}, {6, 0, 131072}, {7, 0, 196608}, {8, 0, 262144}, {9, 0, 327680},
     };
     EXPECT_EQ(Walk(grid->GetRecords()), expected);
+    EXPECT_EQ(WalkLent(), expected) << "lent in the iterator's order";
 
     grid->HeaderBottomRow = 6;  // a header found in grid row 6
     const std::vector<TSeen> below = {{7, 0, 196608}, {8, 0, 262144}, {9, 0, 327680}};
     EXPECT_EQ(Walk(grid->GetRecords()), below);
+    EXPECT_EQ(WalkLent(), below);
     // Origin records ignore the header position and the record types: each of the six data rows
     // gives one record, including rows 4 to 6, which the other walk now skips.
     const std::vector<TSeen> origin = Walk(grid->GetOriginRecords());
     ASSERT_EQ(origin.size(), 6u);
     EXPECT_EQ(origin.front(), (TSeen{4, 0, 1}));
     EXPECT_EQ(origin[4], (TSeen{8, 0, 5})) << "the origin record's id is its row number";
+    // A question that no record answers goes through the whole origin walk.
+    const TAsked asked = AskOrigins([](TVEGOriginRecord&) { return false; });
+    EXPECT_FALSE(asked.found);
+    EXPECT_EQ(asked.records, origin);
+}
+
+TEST_F(ExcelGridTest, LentRecordsReadTheSameTextsAsTheIterators) {
+    LoadGrid(3, 3);
+    grid->Records.Add(NewRecordType("清单", "Item"));
+    grid->Records.Add(NewRecordType("标题", "Title"));
+    grid->Records.Add(NewRecordType("标题", "Title2"));
+    grid->MapFieldToColumn(7, AddField("单价", "Price"));
+    grid->SetRowRecordType(4, "标题");
+    grid->SetRowRecordType(5, "清单,标题");
+    // Type name, type code and price of each record. The name changes from every record to the
+    // next, so a code remembered for the wrong name would show.
+    const std::vector<std::vector<std::string>> expected = {
+        {"标题", "Title2", "r0c2"},
+        {"清单", "Item", "r1c2"},
+        {"标题", "Title2", "r1c2"},
+        {"", "", "r2c2"},
+    };
+    std::vector<std::vector<std::string>> copied;
+    auto it = grid->GetRecords();
+    for (it->First(); !it->IsDone(); it->Next()) {
+        ComPtr<IVEGRecord> record = it->CurrentItem();
+        copied.push_back({record->GetRecordTypeName(), record->GetRecordTypeCode(), record->GetValue("Price")});
+    }
+    EXPECT_EQ(copied, expected);
+
+    const int priceCol = grid->FindCodeColumn("Price");
+    ASSERT_EQ(priceCol, 7);
+    const auto textOf = [](const std::string* code) { return code ? *code : std::string(); };
+    TVEGRecordTypeCodes codes;
+    std::vector<std::vector<std::string>> lent;
+    TVEGRecordIterator::ForEach(*grid, [&](TVEGRecord& record) {
+        // A reference given back within the call must not end the record, which lies on the stack.
+        record.AddRef();
+        record.Release();
+        const std::string name(record.RecordTypeNameView());
+        const std::string* code = record.FindRecordTypeCode();
+        EXPECT_EQ(code == nullptr, name.empty()) << "only the untyped row has no code";
+        EXPECT_EQ(textOf(codes.Of(record)), textOf(code)) << name;
+        lent.push_back({name, textOf(code), std::string(record.ValueAt(priceCol))});
+    });
+    EXPECT_EQ(lent, expected);
+}
+
+TEST_F(ExcelGridTest, AskingOriginRecordsStopsAtTheFirstOneFound) {
+    LoadGrid(1, 5);  // data rows 4-8, numbered 1-5
+    grid->Records.Add(NewRecordType("清单", "Item"));
+    grid->Records.Add(NewRecordType("标题", "Title"));
+    grid->SetRowRecordType(6, "清单,标题");
+    grid->SetRowRecordType(8, "清单");
+    const auto ticked = [](TVEGOriginRecord& record) { return record.GetSelected(); };
+    EXPECT_FALSE(AskOrigins(ticked).found) << "nothing is ticked yet";
+
+    grid->SetRowSelected(6, true);
+    grid->SetRowSelected(8, true);
+    const TAsked first = AskOrigins(ticked);
+    EXPECT_TRUE(first.found);
+    // Row 6 has two record types but is asked about once, and the rows after it not at all.
+    EXPECT_EQ(first.records, (std::vector<TSeen>{{4, 0, 1}, {5, 0, 2}, {6, 0, 3}}));
+
+    grid->SetRowSelected(6, false);
+    const TAsked last = AskOrigins(ticked);
+    EXPECT_TRUE(last.found);
+    ASSERT_EQ(last.records.size(), 5u);
+    EXPECT_EQ(last.records.back(), (TSeen{8, 0, 5}));
+
+    // An origin record stands for its whole row, so its type name is the whole cell.
+    const TAsked typed =
+        AskOrigins([](TVEGOriginRecord& record) { return record.RecordTypeNameView() == "清单,标题"; });
+    EXPECT_TRUE(typed.found);
+    EXPECT_EQ(typed.records, first.records);
 }
 
 TEST_F(ExcelGridTest, RecordsReadAndWriteTheirRow) {
@@ -715,6 +826,9 @@
     grid->Next();
     grid->GetRecords();
     EXPECT_EQ(grid->GetCode(), "B") << "the grid's own cursor is left alone too";
+    // The lending walk builds the code index as well and must leave the cursor on B too.
+    EXPECT_EQ(WalkLent().size(), 2u);
+    EXPECT_EQ(grid->GetCode(), "B") << "a lending walk has no use for the grid's cursor";
 }
 
 TEST_F(ExcelGridTest, EmptyGridWalksAreDoneAtOnce) {
